When an image file exists but cannot be decoded, `TextureCache::addImage` returns `nullptr` and discards the reason. The same silence covers a failed conversion to RGBA in `Texture2D::createWithSurface`, and a failure to create or fill the small surface behind `Sprite::createSolid`. The player sees a blank piece or backdrop, and nobody can tell a damaged file from an unsupported format or exhausted memory.

Please have these failures logged with what failed, the file or image name where there is one, and SDL's reason. Repeated requests for the same broken image must not flood the log. Return values stay as they are.

`addImage` first asks `FileUtils` for the full path and returns `nullptr` when that path is empty. That case is already covered, because `FileUtils` records the name as missing. The gap comes one step later. The result of `IMG_Load` goes straight into `createWithSurface`, which returns `nullptr` for a null surface, and `addImage` then returns `nullptr` as well. SDL_image has set an error text by then, but these lines never read it.

Three more failures are lost in the same way. `SDL_ConvertSurfaceFormat` can fail, and `createWithSurface` then frees the source surface and returns `nullptr` without a word. In `createSolid`, a null `px` only skips the fill, and the result of `SDL_FillRect` is ignored. In the second case the 2 by 2 surface keeps its initial zero pixels, which are fully transparent in RGBA32, so the solid sprite exists but shows nothing.

I want to keep the return values. Callers such as the match setup test the texture from `addImage` for null and fall back to an empty sprite, so throwing or returning an error object would break a contract they rely on. What is missing is only the explanation. SDL's own log suits that, since the library is already included here and `SDL_LogError` needs no new plumbing. One small helper in an anonymous namespace, `reportImageError`, takes a description of what failed, appends the text of `SDL_GetError`, and logs the result. SDL_image stores its errors in the same place, so a single helper serves all four failures.

The SDL error needs some care, because a successful call does not clear it. If a call failed without setting a text, the log would show an unrelated older error, which is worse than none. I therefore call `SDL_ClearError` before each of the operations, and the helper writes "unknown error" when the text is empty. In `createWithSurface` the report comes before `SDL_FreeSurface`, so the free cannot replace the reason. The source surface is still freed on failure, so ownership does not change.

Repetition is the other concern. A failed load is not stored in the cache, so each new request for a broken image runs `IMG_Load` again. Storing the failure would stop the noise, but it would also stop a repaired file from being picked up, and that is a change of behaviour I do not want. Instead the helper remembers the messages it has logged in a `std::set` and logs each distinct message once per run. The price is that an image which breaks, is repaired and then breaks again for the same reason is reported only the first time, which I accept.

Take "game/die.png" present in the resource folder but filled with text. Today `full` is a non-empty path, `IMG_Load` returns null, and `addImage` returns `nullptr` with no output. With the new lines `addImage` still returns `nullptr`, but the log gets a line starting with `cannot load`, then the quoted full path, a colon and SDL_image's reason. A second request returns `nullptr` again and adds no line as long as the reason is the same. I use the full path rather than the given name because the resource root can differ between runs, and the path shows which file was actually read.

A surface without a name is the other input worth checking. Label text reaches `createWithSurface` with an empty path, so a failed conversion there reads "cannot convert the pixels of an unnamed image" followed by the reason, instead of an empty pair of quotes. A null surface still returns before any of this, so a failed load or a null `px` is not reported a second time as a conversion failure.

A test can install its own function with `SDL_LogSetOutputFunction`, put a damaged file under the resource root and request it twice. It should expect `nullptr` both times and exactly one message containing the file name. A valid image should produce no message. Because logged messages are remembered for the life of the process, each test case needs its own file name.

@@ -10,11 +10,29 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <set>
+
 #include "platform/director.h"
 #include "platform/file_utils.h"
 #include "platform/internal.h"
 
 namespace vp {
+
+namespace {
+
+// Logs a failed image operation with SDL's last error as the reason; SDL_image keeps its errors in
+// the same place. A successful call does not reset that error, so the caller clears it before the
+// operation and reports before making any other SDL call.
+void reportImageError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  const std::string message = what + ": " + (reason.empty() ? "unknown error" : reason);
+  // A broken image is loaded again on every request, so each distinct message is logged once.
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+}  // namespace
 
 // --- Texture2D ---
 
@@ -23,7 +41,10 @@
   // Otherwise the surface is consumed even when the conversion fails, and the caller must not free
   // it.
   if (!surface) return nullptr;
+  SDL_ClearError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba)
+    reportImageError("cannot convert the pixels of " + (path.empty() ? "an unnamed image" : detail::quote(path)));
   SDL_FreeSurface(surface);
   if (!rgba) return nullptr;
   static std::uint64_t serials = 0;
@@ -55,7 +76,12 @@
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
   if (full.empty()) return nullptr;
-  Texture2D* t = Texture2D::createWithSurface(IMG_Load(full.c_str()), name);
+  SDL_ClearError();
+  SDL_Surface* loaded = IMG_Load(full.c_str());
+  // The file was found, so FileUtils has recorded no miss, and this is the only trace of a damaged
+  // file or an unsupported format.
+  if (!loaded) reportImageError("cannot load " + detail::quote(full));
+  Texture2D* t = Texture2D::createWithSurface(loaded, name);
   if (!t) return nullptr;
   // The cache's own reference. The texture comes autoreleased, and without this the map would be
   // left pointing at a freed object.
@@ -151,8 +177,15 @@
 // matters: creating the sprite sets its size to 2 by 2 and clears solid_, so the wanted size and
 // the flag come afterwards.
 Sprite* Sprite::createSolid(const Size& size, const Color3B& color) {
+  SDL_ClearError();
   SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  if (px) SDL_FillRect(px, nullptr, SDL_MapRGBA(px->format, 255, 255, 255, 255));
+  // Either failure leaves a sprite of the right size that shows nothing: without a surface there is
+  // no texture, and unfilled pixels are transparent.
+  if (!px) {
+    reportImageError("cannot create the pixels of a solid sprite");
+  } else if (SDL_FillRect(px, nullptr, SDL_MapRGBA(px->format, 255, 255, 255, 255)) != 0) {
+    reportImageError("cannot fill the pixels of a solid sprite");
+  }
   Sprite* s = createWithTexture(Texture2D::createWithSurface(px, ""), Rect(0, 0, 2, 2));
   s->setContentSize(size);
   s->setColor(color);
